PlainNode is the reference that the styling tests trust, yet nothing checks the model itself. If a style pass picks the wrong winner, loses a waiting state or leaves a value on the wrong layer, this shows up at best as a puzzling difference later on. Have the model verify its own result after each style pass: winners, shorthands, recorded pseudo-class uses, layers, sources and the style handed to children. A broken rule should appear in the journal as a message naming the node and what is wrong. When everything holds, the journal must stay exactly as it is now.

PlainNode::pass ends with clearStale and then `++m_generation`, and at that point it simply trusts what it has done. Nothing in those last lines asks whether the winners, the recorded uses or the child style agree with the style that was put in. The same holds for the other ends of the process: write stores `m_written` and `m_sources` and returns, applyDeferred stops after its last declaration, and clearStale stops after its last clear.

That matters because this class is the slow exact twin of Styleable, and its journal probably serves as one side of a line-by-line comparison. A slip in the twin therefore looks like a fault of the library. Worse, a slip that only damages bookkeeping, such as a source that outlives its value, stays silent until some later pass happens to trip over it. I want the model to point at its own mistake in the pass where it happens.

The natural channel is Journal::message. The class already holds `m_journal`, and a line that begins with "PlainNode #" does not look like any text the library would probably send, so a comparison fails on it and shows the reason. An assertion would stop the process and lose the rest of the journal, while a message keeps the surrounding lines readable. When all rules hold, no line is written, so the existing comparisons see the journals they see today.

The header stays as it is, so I cannot give PlainNode new private members. Free helpers in an unnamed namespace are enough, because `style`, `id`, `type`, `classes` and `pseudoClasses` are public. The private structs Applied and Written cannot be named from outside the class, but a function template can deduce them when a member function passes `m_applied` or `m_written`. That keeps the checks out of the class without opening anything up.

The central piece is a second reading of the style. It walks the rules and the inherited states once more, but it uses its own match tests and computes each specificity in one step with specificityAfter. Calling the existing matching code again would be shorter, but it would repeat a mistake in that code instead of finding it. The reading yields the ranks that matched declarations claim, the strongest rank per declared property, the states that have to go on, and the pseudo-classes that were asked for.

A rank is a tuple of importance, specificity and declaration id, compared in that order. Take a node with class "a" and two author rules, `.a { width: 1 }` with id 0 and `.a:hover { width: 2 }` with id 1, while hover is on. The ranks are (false, 0x01000100, 0) and (false, 0x01000200, 1), so the second one is the strongest for width. If a mistake in the model kept the first one, the present lines would increase `m_generation` and say nothing. With the check, the journal gets a message that names the node and says that width keeps a weaker claim than a matched declaration makes.

I considered computing the exact winner of every attribute and comparing for equality, but the result can depend on the order of the offers. A shorthand that wins for a moment hands parts to its longhands, and a stronger value that is not split may replace it afterwards. In the other order those parts are never offered. So I check two statements that hold in any order: each winner carries a rank that some matched declaration really has, and no declaration of a property outranks the winner for that property.

Declarations whose attribute does not exist need care. A property that nobody serves has no winner, and this is legitimate, so checkClaims skips a property for which `attribute` returns null. An attribute that comes into being during the pass is covered too, because the check runs after applyDeferred, when the postponed declarations have had their turn.

Shorthands get their own check at the end of applyDeferred, once the last offers are in. Each attribute may have one winner only. Where a shorthand was split, the winner of each longhand that received a part must rank at least as high as the shorthand. Equality is the common case, and a higher rank means that the longhand has a stronger declaration of its own. I derive the number of parts from partsFor instead of assuming that it equals the number of longhands.

For the layers, clearStale is the right place, because `m_generation` still has its old value there. An entry with `written.generation` above it was written in this pass, so its attribute must hold a value on exactly the layer that its importance names, and a source must exist. An older entry must hold nothing on either style layer and have no source. With `m_generation` at 4, an entry stamped 5 is fresh and one stamped 4 is stale, which is the same boundary that the present comparison `written.generation <= m_generation` draws.

A tempting further check would compare every winner's text with the layer at the end of the pass. That would be wrong: a postponed declaration can win and then fail to be set, which leaves the earlier value in place with a fresh stamp. I compare the text only in write, directly after a successful write, where the layer has to hold `winner.value` and the other style layer has to be empty.

The child style is checked in both directions when a pass builds one. Each state that the second reading hands on must be there with at least its specificity, and each state that is there must be one that the reading hands on, without doubles. A pass with a null `newChildStyle` skips this. I also considered checking in such a pass that the old child style is still right, but a class changed while `isSuppressed` was set could make the two differ legitimately. For the same kind of reason, the rule that children hold `childStyle` is checked only right after they receive it, in setStyle and addChild, and it leaves out suppressed children.

The recorded uses are compared as a lower bound. A pass for one node alone probably keeps the uses of earlier passes, so `m_uses` may know more than the current reading finds, but it must never know less. A missing entry is the harmful case, because a later change of that pseudo-class would then restyle nothing.

The cost is roughly a second walk over the rules for each pass, plus linear searches, which suits a class that is meant to be slow and plain. What a test should pin down is that no "PlainNode #" line appears in any scene, and the existing comparisons already do that if they compare whole journals. Scenes with shorthands, important values that move between layers and pseudo-classes above a descendant exercise most of the rules. One detail deserves attention there: a class byte that holds 254 and gets three more must give 255 in the second reading as well, without a carry into the id byte.

@@ -7,10 +7,15 @@
  * handed to the children as a state. Offers compete by importance, specificity and declaration id.
  * Winners are written to layer 1 or 3 and stamped with the pass's generation, so values left from
  * earlier passes can be found and cleared.
+ *
+ * The model also checks itself. After a pass the style is read a second time, by code that shares nothing with the
+ * matching of the pass, and winners, uses, layers, sources and the child style have to agree with it. A rule that is
+ * broken goes to the journal as a message; while all of them hold, the checks write nothing.
  */
 #include "styling/PlainCascade.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Testing {
 
@@ -25,6 +30,125 @@
 
 int layerOf(bool important) {
     return important ? ImportantLayer : StyleLayer;
+}
+
+/// Notes that the model broke one of its own rules. The line has no counterpart in the journal of the real nodes.
+void report(Journal& journal, const PlainNode& node, const std::string& what) {
+    journal.message("PlainNode # " + node.label.toStdString() + " # " + what);
+}
+
+/// Importance, specificity and declaration id of a claim; tuples compare their members in this order.
+using Rank = std::tuple<bool, int, int>;
+
+/// What the second reading of a node's style finds.
+struct Reading {
+    std::set<Rank> ranks;                 ///< of all declarations that match
+    std::map<QByteArray, Rank> strongest; ///< of those that name the property themselves
+    std::vector<State> goingOn;           ///< what the children have to be given, doubles included
+    std::map<QByteArray, bool> uses;      ///< pseudo-classes asked for; true where a compound has more after it
+};
+
+/// Whether id, type and classes of a compound hold at a node.
+bool fitsFields(const PlainNode& node, const SimpleSelector& compound) {
+    for (const QByteArray& name : compound.cssClasses()) {
+        if (node.classes.count(name) == 0)
+            return false;
+    }
+    return (compound.cssId().isEmpty() || compound.cssId() == node.id) &&
+           (compound.cssType().isEmpty() || compound.cssType() == node.type);
+}
+
+/// Whether all pseudo-classes of a compound are on at a node.
+bool fitsPseudoClasses(const PlainNode& node, const SimpleSelector& compound) {
+    const std::vector<QByteArray> names = compound.pseudoClasses();
+    return std::all_of(names.begin(), names.end(), [&node](const QByteArray& name) {
+        const auto state = node.pseudoClasses.find(name);
+        return state != node.pseudoClasses.end() && state->second;
+    });
+}
+
+/// The specificity after a compound matched, put together in one step from its three counting bytes.
+int specificityAfter(int before, const SimpleSelector& compound) {
+    const unsigned held = unsigned(before);
+    const auto byte = [held](int shift, int number) {
+        return std::min(255u, ((held >> shift) & 0xFFu) + unsigned(number)) << shift;
+    };
+    return int((held & 0xF8000000u) | (unsigned(compound.origin()) << 24) |
+               byte(16, compound.cssId().isEmpty() ? 0 : 1) |
+               byte(8, compound.cssClasses().size() + compound.pseudoClassCount()) |
+               byte(0, compound.cssType().isEmpty() ? 0 : 1));
+}
+
+void readCompound(Reading& reading, const PlainNode& node, const State& state) {
+    const SimpleSelector& compound = *state.selector;
+    const SimpleSelector* next = compound.next();
+    if (compound.combinator() == SimpleSelector::Descendant)
+        reading.goingOn.push_back(state);
+    if (!fitsFields(node, compound))
+        return;
+    if (!next || next->combinator() == SimpleSelector::Child || next->combinator() == SimpleSelector::Descendant) {
+        for (const QByteArray& name : compound.pseudoClasses()) {
+            bool& goesOn = reading.uses[name];
+            goesOn = goesOn || next != nullptr;
+        }
+    }
+    if (!fitsPseudoClasses(node, compound))
+        return;
+    const int specificity = specificityAfter(state.specificity, compound);
+    if (next) {
+        reading.goingOn.push_back({state.declarations, next, specificity});
+        return;
+    }
+    for (const Declaration& declaration : *state.declarations) {
+        const Rank rank{declaration.important(), specificity, declaration.id()};
+        reading.ranks.insert(rank);
+        const auto [place, isNew] = reading.strongest.try_emplace(declaration.property(), rank);
+        if (!isNew)
+            place->second = std::max(place->second, rank);
+    }
+}
+
+Reading readStyle(const PlainNode& node) {
+    Reading reading;
+    if (node.style.sheet) {
+        for (const Brisko::Rule& rule : node.style.sheet->rules())
+            readCompound(reading, node, {&rule.declarations(), rule.selector().front().get(), 0});
+    }
+    for (const State& state : node.style.states)
+        readCompound(reading, node, state);
+    return reading;
+}
+
+/// The child style has the sheet of the node and each state that goes on, once, and no other state.
+void checkChildStyle(Journal& journal, const PlainNode& node, const Reading& reading, const PlainStyle& childStyle) {
+    const std::vector<State>& states = childStyle.states;
+    const std::vector<State>& goingOn = reading.goingOn;
+    const auto isSameEntry = [](const State& a, const State& b) {
+        return a.declarations == b.declarations && a.selector == b.selector;
+    };
+    if (childStyle.sheet != node.style.sheet)
+        report(journal, node, "the child style has another sheet");
+    for (const State& wanted : goingOn) {
+        const bool isHeld = std::any_of(states.begin(), states.end(), [&](const State& held) {
+            return isSameEntry(held, wanted) && held.specificity >= wanted.specificity;
+        });
+        if (!isHeld)
+            report(journal, node, "the child style lacks " + wanted.selector->toString().toStdString());
+    }
+    for (const State& held : states) {
+        const std::string text = held.selector->toString().toStdString();
+        if (std::find(goingOn.begin(), goingOn.end(), held) == goingOn.end())
+            report(journal, node, "the child style has " + text + ", which does not go on");
+        const auto isDouble = [&](const State& other) { return isSameEntry(held, other); };
+        if (std::count_if(states.begin(), states.end(), isDouble) != 1)
+            report(journal, node, "the child style has " + text + " more than once");
+    }
+}
+
+/// A child that was just given the child style of its host holds it, unless it is suppressed.
+void checkFollows(Journal& journal, const PlainNode& child, const PlainStyle& childStyle) {
+    if (!child.isSuppressed && !(child.style == childStyle))
+        report(journal, child, "does not hold the child style of its host");
 }
 
 /// Adds to one counting byte of a specificity, which stays at 255 when it is full.
@@ -79,8 +203,10 @@
         isChanged = !(newChildStyle == childStyle);
         if (isChanged) {
             childStyle = newChildStyle;
-            for (const auto& child : children)
+            for (const auto& child : children) {
                 child->setStyle(childStyle);
+                checkFollows(m_journal, *child, childStyle);
+            }
         }
     }
     m_journal.note(label, isChanged ? "setStyle: true" : "setStyle: false");
@@ -145,6 +271,7 @@
     // child is styled here when its style differs.
     if (!(child.style == childStyle))
         child.setStyle(childStyle);
+    checkFollows(m_journal, child, childStyle);
 }
 
 std::unique_ptr<PlainNode> PlainNode::takeChild(const PlainNode* child) {
@@ -180,6 +307,97 @@
     }
     return nodes;
 }
+
+namespace {
+
+// The checks of what a pass leaves behind. They are templates because the records of a node are of private types.
+
+template <typename Claim>
+Rank rankOf(const Claim& claim) {
+    return Rank{claim.important, claim.specificity, claim.declaration};
+}
+
+template <typename Winners>
+auto winnerOf(const Winners& winners, const PlainAttribute* target) {
+    return std::find_if(winners.begin(), winners.end(),
+                        [target](const auto& winner) { return winner.attribute == target; });
+}
+
+/// Whether the style layers hold one value, on the layer of that importance.
+bool holdsOnly(const PlainAttribute& target, bool important) {
+    return target.values.count(layerOf(important)) == 1 && target.values.count(layerOf(!important)) == 0;
+}
+
+/// Each pseudo-class that was asked for is known with its use. More may be known, from earlier passes.
+template <typename Uses>
+void checkUses(Journal& journal, const PlainNode& node, const Reading& reading, const Uses& uses, int endsHere,
+               int goesOnBelow) {
+    for (const auto& [name, goesOn] : reading.uses) {
+        const auto held = uses.find(name);
+        if (held == uses.end() || int(held->second) < (goesOn ? goesOnBelow : endsHere))
+            report(journal, node, "the use of :" + name.toStdString() + " is not recorded");
+    }
+}
+
+/// Each winner has the claim of a matched declaration, and no declaration of a property beats the winner there. The
+/// exact winner is not asked for: which parts of shorthands are offered depends on the order of the offers.
+template <typename Winners>
+void checkClaims(Journal& journal, PlainNode& node, const Reading& reading, const Winners& winners) {
+    for (const auto& winner : winners) {
+        if (reading.ranks.count(rankOf(winner.claim)) == 0)
+            report(journal, node, winner.attribute->name.toStdString() + " has a claim that no declaration makes");
+    }
+    for (const auto& [property, rank] : reading.strongest) {
+        const PlainAttribute* target = node.attribute(property);
+        if (!target)
+            continue;
+        const auto held = winnerOf(winners, target);
+        if (held == winners.end() || rankOf(held->claim) < rank)
+            report(journal, node,
+                   property.toStdString() + " keeps a weaker claim than a matched declaration makes");
+    }
+}
+
+/// Each attribute has one winner, and no longhand has a weaker one than the shorthand that gave it a part.
+template <typename Winners>
+void checkShorthands(Journal& journal, PlainNode& node, const Winners& winners) {
+    for (const auto& winner : winners) {
+        const PlainAttribute* target = winner.attribute;
+        const auto isSame = [target](const auto& other) { return other.attribute == target; };
+        if (std::count_if(winners.begin(), winners.end(), isSame) != 1)
+            report(journal, node, target->name.toStdString() + " has more than one winner");
+        const std::size_t partCount = winner.isShorthand ? partsFor(target->plan, winner.value).size() : 0;
+        for (std::size_t i = 0; i < partCount; ++i) {
+            const QByteArray& longhand = target->plan.longhands[i];
+            const auto held = winnerOf(winners, node.attribute(longhand));
+            if (held == winners.end() || rankOf(held->claim) < rankOf(winner.claim))
+                report(journal, node,
+                       longhand.toStdString() + " has a weaker claim than " + target->name.toStdString());
+        }
+    }
+}
+
+/// What was written after @p lastGeneration is held on its layer alone and has a source; what is older has neither.
+template <typename Written, typename Sources>
+void checkLayers(Journal& journal, PlainNode& node, const Written& written, const Sources& sources,
+                 int lastGeneration) {
+    std::size_t freshCount = 0;
+    for (const auto& [name, entry] : written) {
+        const PlainAttribute* target = node.attribute(name);
+        const bool isFresh = entry.generation > lastGeneration;
+        const bool isBare =
+            !target || (target->values.count(StyleLayer) == 0 && target->values.count(ImportantLayer) == 0);
+        if (isFresh ? !target || !holdsOnly(*target, entry.important) : !isBare)
+            report(journal, node, "the style layers of " + name.toStdString() + " are not as written");
+        if ((sources.count(name) != 0) != isFresh)
+            report(journal, node, "the source of " + name.toStdString() + " does not go with its value");
+        freshCount += isFresh ? 1 : 0;
+    }
+    if (sources.size() != freshCount)
+        report(journal, node, "the number of sources is not that of the values");
+}
+
+} // namespace
 
 /// One style pass; with no new child style, for this node alone.
 void PlainNode::pass(PlainStyle* newChildStyle) {
@@ -199,6 +417,12 @@
     // Writes in this pass were stamped m_generation + 1; e.g. at generation 4 they carry 5,
     // clearStale drops anything at 4 or below, and only then does the generation become 5.
     ++m_generation;
+    // The reading comes last, when every attribute that this pass makes is there.
+    const Reading reading = readStyle(*this);
+    checkUses(m_journal, *this, reading, m_uses, EndsHere, GoesOnBelow);
+    checkClaims(m_journal, *this, reading, m_applied);
+    if (newChildStyle)
+        checkChildStyle(m_journal, *this, reading, *newChildStyle);
 }
 
 void PlainNode::tryCompound(const State& state, PlainStyle* newChildStyle) {
@@ -327,6 +551,10 @@
         clear(name, !important);
     m_written[name] = {important, m_generation + 1};
     m_sources[name] = winner.claim.declaration;
+    // The text is compared here and not after the pass: a later winner that fails to be set leaves this value in place.
+    if (!holdsOnly(*winner.attribute, important) ||
+        winner.attribute->values.at(layerOf(important)) != winner.value.stringify().toStdString())
+        report(m_journal, *this, name.toStdString() + " does not hold the value just written");
 }
 
 bool PlainNode::setAttributeValue(PlainAttribute& target, const StyleValue& value, int layer) {
@@ -378,6 +606,8 @@
                               declaration.property().toStdString() + " not found");
         }
     }
+    // No more offers are made in this pass.
+    checkShorthands(m_journal, *this, m_applied);
 }
 
 void PlainNode::clearStale() {
@@ -387,6 +617,7 @@
         if (written.generation <= m_generation)
             clear(name, written.important);
     }
+    checkLayers(m_journal, *this, m_written, m_sources, m_generation);
 }
 
 void PlainNode::clear(const QByteArray& name, bool important) {
